The routing tests run stack operations on a real value stack, but they check store, pan, out and accumulate only through their arithmetic. If one of these units swapped left and right on the stack, read a parameter from the wrong byte, or disagreed with the unit table about its stack effect, the tests would still pass and the song would sound wrong. Please cover these four units as they run on the stack, including their parameter decoding and the pan and out modulation slots. Also check that a stereo pair keeps its sides from pan through to out. Existing checks stay.

The tests reach store, pan, out and accumulate through storeStep, panStep, outStep and accumulateStep. Those functions take named arguments and return or write named fields, so they say nothing about the value stack. The render, however, goes through storeUnit, panUnit, outUnit and accumulateUnit, which index the stack from s, its next free place. The convention that the left value lies on top exists only in those index expressions, and a mistake there leaves every step-level check green.

Stack operations are already treated better. The operate helper pads a vector to 8 entries, passes a pointer one past the top, and trims the result by the pops and pushes from unitStackEffect. This checks the unit and the unit table against each other, because a wrong push count yields a vector of the wrong length. The other routing units deserve the same treatment, but operate is tied to stackOperationUnit and to the kStackOperation opcode.

I therefore split the stack handling out of operate into a small template that takes a StackEffect, the starting stack and a callable that receives s. Then operate becomes a thin call to it, and its signature and results stay as they are. The alternative is to repeat the padding and trimming for each unit, but four copies of that pointer arithmetic would be easy to get subtly wrong. The padding can also use kValueStackSize from the unit table header instead of a literal 8, since both have the same value.

The effect for the other units comes from unitTable, indexed by opcode. I prefer this to writing the expected pops and pushes in the tests, because the render moves the depth by the table's numbers. If the table and the unit function disagree, the comparison should fail. Most starting stacks carry a 7 at the bottom, so a unit that reaches below its operands or trims too much is noticed as well.

For store, I go through decodeStore with raw bytes. Byte 96 reads as 0.75, so the factor is 2 times 0.75 minus 1, which is 0.5. Byte 29 names workspace 3, slot 5. With 0.75 on top, the slot receives 0.375 and the stack stays 7, 0.75. The present check beside it calls storeStep(1.0, 0, 0.1, voice), which skips both the decoding and the question of which stack value is read. The new case fails if the target is taken from the wrong byte or if the unit reads the value below the top.

For pan, the important fact is the order of the two shares. With position 0.25 and input 1, panStep returns 0.25 as right and 0.75 as left, and today's checks read those by field name. If panUnit wrote them the other way round, those checks would still pass. On the stack the result has to be 7, 0.25, 0.75, with left on top. The two shares must differ for this to prove anything, so position 0.5 with its equal halves would be a poor choice here.

Pan and out are also templates over a mask of live modulation slots. The contract is that a slot's bit may be clear only when the slot holds +0, and then dropping the addition changes nothing. I test within that contract. With a zero workspace, panUnit<0> has to give the same stack as the default. With 0.5 in slot 0, a mask with only bit 0 set must still add it, which moves the position to 0.75 and gives 7, 0.75, 0.25. I do not combine a clear bit with a nonzero slot, because callers are not supposed to do that.

Out gets the same pair of cases on its own slot, which is slot 1. Bytes 64 and 32 decode to a gain of 0.5 and an aux gain of 0.25, and 0.5 in slot 1 raises the main gain to 1. From the stack 7, -0.25, 0.5, the main outputs are 0.5 and -0.25 and the aux outputs are 0.125 and -0.0625, so the modulation visibly leaves aux alone. Only the 7 remains on the stack. With the slot cleared and no live bits, the main outputs fall to 0.25 and -0.125.

Accumulate needs no new fixture, because its existing test already fills the track records with different left and right values. Its main sums are 12 on the left and 24 on the right, so the unit run above a 7 has to leave 7, 24, 12. The aux pair has to leave 7, 6, 3. I place these checks just before the silent records, while the filled records are still the ones in play.

Each unit can be right by itself and still be checked against an expectation I have written the wrong way round. One chained case guards against that by following a pair through pan, accumulate, stereo add and out. An input of 1 at position 0.25 gives right 0.25 and left 0.75, and aux sums of 6 on the right and 3 on the left go on top. The stereo add must then produce 6.25 and 3.75, and out must deliver 3.75 to mainLeft and 6.25 to mainRight. A flipped order in any one of these units breaks that result.

All the numbers are sums of small powers of two, so they are exact in both single and double precision. That lets me keep EXPECT_EQ, as the surrounding checks do, without a tolerance. The parameters go through paramValue, which is the documented way in which a unit reads a byte, so the decoding is exercised with realistic values.

The only new dependency is the utility header, because operate moves its vector into the shared helper. Nothing outside the tests has to change, and the existing expectations keep their values. The stack depth stays small as well: the deepest moment is the four values before the stereo add, well inside the 8 places that the helper provides.

@@ -3,24 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "synth/unit_table.h"
 
 namespace {
 
-// Applies an operation to a stack given bottom to top; the depth moves by
-// the operation's stack effect.
-std::vector<double> operate(uint8_t operation, std::vector<double> stack) {
-  // Records the depth and pads to 8 entries, so an operation can write above the current top. It
-  // then trims to depth − pops + pushes; duplicate on 3 values leaves 4.
+// Runs a unit on a stack given bottom to top; the depth moves by `effect`.
+// `unit` is called with the stack's next free place.
+template <typename Unit>
+std::vector<double> runOnStack(StackEffect effect, std::vector<double> stack, Unit unit) {
+  // Records the depth and pads to the full value stack, so a unit can write above the current top.
+  // It then trims to depth − pops + pushes; duplicate on 3 values leaves 4.
   const size_t depth = stack.size();
-  const StackEffect effect = unitStackEffect(kStackOperation, &operation);
-  stack.resize(8);
+  stack.resize(kValueStackSize);
   // The pointer passed is one past the current top element.
-  stackOperationUnit(operation, stack.data() + depth);
+  unit(stack.data() + depth);
   stack.resize(depth - effect.pops + effect.pushes);
   return stack;
+}
+
+// Applies a stack operation, with the stack effect of its operation byte.
+std::vector<double> operate(uint8_t operation, std::vector<double> stack) {
+  return runOnStack(unitStackEffect(kStackOperation, &operation), std::move(stack),
+                    [&](double* s) { stackOperationUnit(operation, s); });
 }
 
 TEST(StackOperation, EachOperation) {
@@ -58,6 +65,18 @@
   EXPECT_EQ(voice.workspace[0][0], 0.1f);
 }
 
+// Byte 96 is amount 0.75, so factor 0.5; the second byte is the target slot. The top value stays.
+TEST(Store, UnitReadsItsBytesAndKeepsTheTop) {
+  const uint8_t raw[2] = {96, 8 * 3 + 5};
+  const float p[2] = {paramValue(raw[0]), paramValue(raw[1])};
+  const StoreParams st = decodeStore(p, raw);
+  VoiceRecord voice{};
+  EXPECT_EQ(runOnStack(unitTable[kStore].stack, {7, 0.75},
+                       [&](double* s) { storeUnit(st, voice, s); }),
+            (std::vector<double>{7, 0.75}));
+  EXPECT_EQ(voice.workspace[3][5], 0.375f);
+}
+
 // Position 0.5 splits evenly, 0 sends everything left, and 1.5 gives left −0.5. ws[0] adds to the
 // position, so 0.25 + 0.25 = 0.5 puts 0.5 on the right.
 TEST(Pan, PositionsAndModulation) {
@@ -75,6 +94,23 @@
   EXPECT_EQ(p.right, 0.5);
 }
 
+// Byte 32 is position 0.25. The right share takes the input's place, the left goes on top.
+TEST(Pan, UnitLeavesTheLeftShareOnTop) {
+  const float p[1] = {paramValue(32)};
+  const double position = decodePan(p);
+  const StackEffect effect = unitTable[kPan].stack;
+  float ws[8] = {};
+  EXPECT_EQ(runOnStack(effect, {7, 1}, [&](double* s) { panUnit(position, ws, s); }),
+            (std::vector<double>{7, 0.25, 0.75}));
+  // A slot that holds +0 may be left out.
+  EXPECT_EQ(runOnStack(effect, {7, 1}, [&](double* s) { panUnit<0>(position, ws, s); }),
+            (std::vector<double>{7, 0.25, 0.75}));
+  // Bit 0 alone keeps the position modulation.
+  ws[0] = 0.5f;
+  EXPECT_EQ(runOnStack(effect, {7, 1}, [&](double* s) { panUnit<0b01>(position, ws, s); }),
+            (std::vector<double>{7, 0.75, 0.25}));
+}
+
 // Both calls replace the four outputs rather than adding to them. The aux 9.0 is overwritten, and
 // −0.25 times 0 keeps its sign as −0.0.
 TEST(Out, WritesAllFourAndReplaces) {
@@ -90,6 +126,26 @@
   outStep(1.0, 0.25, ws, 0.5, -0.25, voice);
   EXPECT_EQ(voice.auxLeft, 0.125f);
   EXPECT_EQ(voice.mainLeft, 0.75f);
+}
+
+// Bytes 64 and 32 are gain 0.5 and aux gain 0.25. Bit 1 alone keeps the gain modulation.
+TEST(Out, UnitTakesThePairWithLeftOnTop) {
+  const float p[2] = {paramValue(64), paramValue(32)};
+  const OutParams o = decodeOut(p);
+  const StackEffect effect = unitTable[kOut].stack;
+  VoiceRecord voice{};
+  float ws[8] = {};
+  ws[1] = 0.5f;
+  EXPECT_EQ(runOnStack(effect, {7, -0.25, 0.5}, [&](double* s) { outUnit<0b10>(o, ws, voice, s); }),
+            (std::vector<double>{7}));
+  EXPECT_EQ(voice.mainLeft, 0.5f);
+  EXPECT_EQ(voice.mainRight, -0.25f);
+  EXPECT_EQ(voice.auxLeft, 0.125f);
+  EXPECT_EQ(voice.auxRight, -0.0625f);
+  ws[1] = 0.0f;
+  runOnStack(effect, {7, -0.25, 0.5}, [&](double* s) { outUnit<0>(o, ws, voice, s); });
+  EXPECT_EQ(voice.mainLeft, 0.25f);
+  EXPECT_EQ(voice.mainRight, -0.125f);
 }
 
 // Only the track records are summed and the master's 100 is left out: 12 × 1 = 12 on main left and
@@ -109,10 +165,37 @@
   StereoPair aux = accumulateStep(kAccumulateAux, records);
   EXPECT_EQ(aux.left, 3.0);
   EXPECT_EQ(aux.right, 6.0);
+  // The unit pushes the right sum, then the left.
+  const StackEffect effect = unitTable[kAccumulate].stack;
+  EXPECT_EQ(runOnStack(effect, {7}, [&](double* s) { accumulateUnit(kAccumulateMain, records, s); }),
+            (std::vector<double>{7, 24, 12}));
+  EXPECT_EQ(runOnStack(effect, {7}, [&](double* s) { accumulateUnit(kAccumulateAux, records, s); }),
+            (std::vector<double>{7, 6, 3}));
   VoiceRecord silent[kRecordCount] = {};
   main = accumulateStep(kAccumulateMain, silent);
   EXPECT_EQ(main.left, 0.0);
   EXPECT_EQ(main.right, 0.0);
 }
 
+// Each unit leaves a pair in the order the next one takes it: left ends as 0.75 + 3, right as
+// 0.25 + 6.
+TEST(StereoPairOrder, HoldsFromPanToOut) {
+  VoiceRecord records[kRecordCount] = {};
+  records[0].auxLeft = 3.0f;
+  records[0].auxRight = 6.0f;
+  const float ws[8] = {};
+  std::vector<double> stack =
+      runOnStack(unitTable[kPan].stack, {1}, [&](double* s) { panUnit(0.25, ws, s); });
+  stack = runOnStack(unitTable[kAccumulate].stack, stack,
+                     [&](double* s) { accumulateUnit(kAccumulateAux, records, s); });
+  stack = operate(kStackStereoAdd, stack);
+  EXPECT_EQ(stack, (std::vector<double>{6.25, 3.75}));
+  VoiceRecord& master = records[kMasterRecord];
+  stack = runOnStack(unitTable[kOut].stack, stack,
+                     [&](double* s) { outUnit(OutParams{1.0, 0.0}, ws, master, s); });
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(master.mainLeft, 3.75f);
+  EXPECT_EQ(master.mainRight, 6.25f);
+}
+
 }  // namespace
